When several reports of changed picture parts are waiting, the window joins them into one bounding rectangle and paints all of it that is in view. Two thin strips at the top and bottom of the view therefore repaint everything between them, and two strips lying outside the view on opposite sides repaint the whole visible picture. A burst of reports should cost roughly what it reports: paint the reported parts in view, allow a small gap to be painted where that saves a draw, and keep the number of draws per burst small. Neighbouring strips must still become a single draw, and the view must still be told the full extent that has arrived.

`DrawChangedRects` handles one 'uprc' message, but it first calls `TakeQueuedUpdates`, which empties the queue of every other `MSG_UPDATE_RECT` and folds each rectangle into `changed` with `UnionOf`. What comes back is one `BRect`. That rectangle goes to `bitmapView->Arrived`, is cut to `bitmapView->Bounds()` and is then painted with a single `Draw`. Folding the queue is a good idea, because a worker that reports strip after strip should not force a draw for each one. The weakness is that a bounding rectangle is the only thing that survives the folding.

Take a view whose bounds are (0, 0, 639, 479) and two waiting reports, (0, 0, 639, 9) and (0, 470, 639, 479). Together they cover 12800 pixels. Their union is (0, 0, 639, 479), so the present lines draw 307200 pixels. A scrolled view is worse off. With bounds (0, 400, 639, 799) and reports (0, 0, 639, 9) and (0, 1400, 639, 1409), neither strip is in view, yet the union cut to the bounds is the entire visible area, and 256000 pixels are painted for nothing.

The outcome also depends on timing. If the same two reports arrive far enough apart to be handled separately, each is cut to the bounds and drawn alone, and the space between them is left alone. Only when the window falls behind do they get folded, so the extra painting comes just when the window is already late. I want a burst to paint about what the same reports would paint one at a time, with fewer calls.

The reported rectangles therefore have to survive until the visible area is known. I collect them in a `std::vector<BRect>`, starting with the message being handled and followed by the ones taken from the queue. `AddReport` leaves out empty rectangles at that point, using the existing `IsEmptyRect`, so a message without "rect" or a rectangle with a NaN edge still contributes nothing. Doing this before any intersection matters, because I do not want to rely on how `&` treats a NaN edge.

`Arrived` should still receive the union of all the reports, in one call. The view keeps only a bounding rectangle of what has arrived, so passing the parts separately would gain nothing there, and the existing comment explains why parts out of sight must be recorded as well. `UnionOfAll` computes that value, so what the view is told is the same extent as before. Only the painting becomes finer.

For the painting I cut each report to the bounds first and then hand it to a small file-local class, `DrawAreas`. The order is important. If I merged in picture coordinates and cut afterwards, the merging would weigh pixels that nobody can see, and two parts outside the view could be joined across it. Once cut, an out-of-sight report is an empty rectangle, `Add` ignores it, and the scrolled example above ends with no draw at all.

Merging still has to happen, since a worker that reports many thin neighbouring strips should get one draw. I decide it by waste, meaning the pixels that the joined rectangle covers and neither part does. `WastedPixels` takes the union's pixel count, subtracts both parts and adds their overlap back, because the overlap was subtracted twice. For (0, 0, 99, 9) and (0, 10, 99, 19) that is 2000 - 1000 - 1000 + 0, which is zero, so they become (0, 0, 99, 19), the same draw as today.

I also accept a little waste, up to 4096 pixels, because a separate `Draw` has its own overhead and a narrow gap is cheap to fill. Strips (0, 0, 639, 9) and (0, 14, 639, 23) leave a gap of four rows, or 2560 pixels, and are drawn as one. A gap of seven rows is 4480 pixels, and those strips stay apart. The limit is a judgement rather than a measured optimum, which is why it is a named constant with its meaning beside it.

Growing a rectangle can bring it close to an area that was too far away a moment before. For that reason `Add` starts over from the first area after each merge. Every merge takes one area out of the list, so the loop ends. Areas that overlap but would waste too much when joined stay separate, and their shared pixels are painted twice from the same bitmap, which is harmless.

A scattered burst must not turn into hundreds of draws, so the list holds at most eight areas. When a ninth is stored, `MergeCheapestPair` joins the two whose union wastes the least and passes the result through `Add` again, as it may now swallow a third. At that point only seven areas remain in the list, so the second `Add` cannot exceed the limit and the two functions do not recurse further. With at most nine areas, comparing all pairs is trivial work.

I considered calling `Invalidate` for each part and letting the window collect the region. The existing comment rules that out: the part is painted in place so that it does not wait for an update message, and that immediacy is worth keeping while a picture is coming in. Constraining the view's clipping to a region before one large `Draw` is another option, but the view would still be asked for the large rectangle, and it probably does its per-row work for all of it.

`TakeQueuedUpdates` keeps its signature and its meaning, the union of `changed` and the waiting reports. `BitmapCreated` uses it when the view is new, where just the arrived extent is needed and the first paint follows anyway. Its queue loop moves into `TakeQueuedReports`, so both paths empty the queue through the same code. The comment there that promises one draw is no longer right and has to change. The order in `DrawChangedRects` also stays: the queue is emptied before the check for a missing `bitmapView`, so early reports are dropped as they are now.

One visible consequence deserves a thought. Today a pixel that was changed but not reported can be painted by luck, because it lies between two reported parts. After this it may wait for its own report. The window's documented rule is that every change is announced after it was written, so a correct worker loses nothing, and those pixels would already be left alone whenever the two reports are handled separately.

A test should hold the window's lock while it posts reports, so that they are folded together. It can change the bitmap in two distant strips and in the space between, report just the strips, and check that the strips show the new pixels while the middle keeps the old ones. The strips must be far enough apart to exceed 4096 wasted pixels. Further cases are adjacent strips, reports entirely outside a scrolled view, a report without "rect" among valid ones, and more than eight scattered parts that must all end up painted.

@@ -4,11 +4,13 @@
  * to two bitmaps, the original and an 8-bit one, and lends the view the one that suits the screen,
  * so the view is switched before a bitmap is freed. Save As is a chain of messages: the format
  * window, its answer, the save panel, then the worker. Closing is refused during work and first
- * asks an open format window to quit.
+ * asks an open format window to quit. Workers report the parts of the picture they change; the
+ * waiting reports are taken together, and the reported parts in view are painted with few draws.
  */
 #include "MyWindow.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Alert.h"
 #include "AppFileInfo.h"
@@ -49,6 +51,13 @@
 // reading the picture it is about to free.
 const bigtime_t kFormatWindowQuitTimeout = 10000000;
 
+// Two changed parts are painted with one draw when that paints at most this many pixels
+// that belong to neither; a draw of its own would hardly be cheaper.
+const double kMaxWastedPixels = 4096;
+
+// The most draws that one burst of reports may cause.
+const size_t kMaxDrawAreas = 8;
+
 // The window's own shortcuts (with the command key). The window passes the codes it
 // does not handle itself on to the application.
 struct WindowShortcut {
@@ -80,6 +89,14 @@
     return !(rect.right >= rect.left && rect.bottom >= rect.top);
 }
 
+// Both edges belong to a rectangle: (0, 0, 99, 9) covers 1000 pixels.
+double PixelCount(BRect rect)
+{
+    if (IsEmptyRect(rect))
+        return 0;
+    return (double(rect.right) - rect.left + 1) * (double(rect.bottom) - rect.top + 1);
+}
+
 // The smallest rectangle holding both; an empty one adds nothing.
 BRect UnionOf(BRect a, BRect b)
 {
@@ -89,6 +106,97 @@
     if (IsEmptyRect(b))
         return a;
     return a | b;
+}
+
+// The smallest rectangle holding all of them; empty when there are none.
+BRect UnionOfAll(const std::vector<BRect>& rects)
+{
+    BRect all(0, 0, -1, -1);
+    for (BRect rect : rects)
+        all = UnionOf(all, rect);
+    return all;
+}
+
+// The pixels that the union of both covers and neither of the two does.
+double WastedPixels(BRect a, BRect b)
+{
+    // The overlap is subtracted with each of them, so it is added back once.
+    return PixelCount(UnionOf(a, b)) - PixelCount(a) - PixelCount(b) + PixelCount(a & b);
+}
+
+// Appends the part that an 'uprc' message reports, unless it is empty.
+void AddReport(std::vector<BRect>& reports, const BMessage* message)
+{
+    BRect rect = FindRectOrEmpty(message);
+    if (!IsEmptyRect(rect))
+        reports.push_back(rect);
+}
+
+// Takes every 'uprc' out of the queue and appends the parts they report.
+void TakeQueuedReports(std::vector<BRect>& reports, BMessageQueue* queue)
+{
+    while (BMessage* queued = queue->FindMessage(MSG_UPDATE_RECT, 0)) {
+        AddReport(reports, queued);
+        queue->RemoveMessage(queued);
+        delete queued;
+    }
+}
+
+// The rectangles to paint for a burst of reports. Parts that lie close together are joined, parts
+// far apart are kept apart, and there are never more than kMaxDrawAreas of them.
+class DrawAreas {
+public:
+    void Add(BRect rect);
+    const std::vector<BRect>& Areas() const { return areas; }
+
+private:
+    void MergeCheapestPair();
+
+    std::vector<BRect> areas;
+};
+
+void DrawAreas::Add(BRect rect)
+{
+    if (IsEmptyRect(rect))
+        return;
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (WastedPixels(areas[i], rect) > kMaxWastedPixels) {
+            i++;
+            continue;
+        }
+        rect = UnionOf(areas[i], rect);
+        areas.erase(areas.begin() + i);
+        // The grown rectangle may now be close to an area that was passed over before.
+        i = 0;
+    }
+    areas.push_back(rect);
+    if (areas.size() > kMaxDrawAreas)
+        MergeCheapestPair();
+}
+
+// Joins the two areas whose union wastes the fewest pixels. Needs at least two areas.
+void DrawAreas::MergeCheapestPair()
+{
+    size_t first = 0;
+    size_t second = 1;
+    double least = WastedPixels(areas[first], areas[second]);
+    for (size_t i = 0; i < areas.size(); i++) {
+        for (size_t j = i + 1; j < areas.size(); j++) {
+            double waste = WastedPixels(areas[i], areas[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    BRect merged = UnionOf(areas[first], areas[second]);
+    // The later one goes first, so that the index of the other still holds.
+    areas.erase(areas.begin() + second);
+    areas.erase(areas.begin() + first);
+    // Added anew because it may reach a third area. Two have gone, so the limit holds.
+    Add(merged);
 }
 
 }  // namespace
@@ -299,31 +407,36 @@
 // The union of `changed` and every 'uprc' waiting in the queue, which is emptied of them.
 BRect MyWindow::TakeQueuedUpdates(BRect changed)
 {
-    // Joins a burst of reports into one draw: (0, 0, 99, 9) and (0, 10, 99, 19) become (0, 0, 99,
-    // 19).
-    BMessageQueue* queue = MessageQueue();
-    while (BMessage* queued = queue->FindMessage(MSG_UPDATE_RECT, 0)) {
-        changed = UnionOf(changed, FindRectOrEmpty(queued));
-        queue->RemoveMessage(queued);
-        delete queued;
-    }
-    return changed;
-}
-
+    // Tells how far the picture has arrived; DrawChangedRects keeps the parts apart for painting.
+    std::vector<BRect> reports;
+    TakeQueuedReports(reports, MessageQueue());
+    return UnionOf(changed, UnionOfAll(reports));
+}
+
+// Paints what this report and the ones waiting behind it name, as far as it is in view. Strips such
+// as (0, 0, 99, 9) and (0, 10, 99, 19) are painted as (0, 0, 99, 19); the space between parts that
+// lie far apart is left alone.
 void MyWindow::DrawChangedRects(BMessage* message)
 {
-    BRect changed = TakeQueuedUpdates(FindRectOrEmpty(message));
-    if (bitmapView == NULL || IsEmptyRect(changed))
+    std::vector<BRect> reports;
+    AddReport(reports, message);
+    TakeQueuedReports(reports, MessageQueue());
+    if (bitmapView == NULL || reports.empty())
         return;
     Lock();
     // Recorded even when the part is out of sight, so that Draw shows it once it is scrolled into
     // view.
-    bitmapView->Arrived(changed);
-    BRect visible = changed & bitmapView->Bounds();
-    // Painted right here instead of through Invalidate, so the new part does not wait for an
+    bitmapView->Arrived(UnionOfAll(reports));
+    // Cut to the view before they are joined, so that only pixels in sight count and two parts
+    // out of sight are never joined across the view.
+    BRect bounds = bitmapView->Bounds();
+    DrawAreas visible;
+    for (BRect report : reports)
+        visible.Add(report & bounds);
+    // Painted right here instead of through Invalidate, so the new parts do not wait for an
     // update message.
-    if (!IsEmptyRect(visible))
-        bitmapView->Draw(visible);
+    for (BRect area : visible.Areas())
+        bitmapView->Draw(area);
     Unlock();
 }
 
